A reply timeout set with SetReplyTimeout does not always bound a call. If a signal interrupts the wait for a reply, the call can go on to block with no limit. Sending is not bounded at all, so a daemon that stops reading in the middle of a large request holds the caller for as long as it likes. With a timeout set, sending the request and receiving its reply should together end by the deadline, interrupted or not, and the closing goodbye should be bounded too. Connections without a timeout must keep waiting indefinitely.

The reply timeout exists so that a daemon which never answers cannot stall its caller; the header gives probing sockets during a device listing as the reason. Transact computes one deadline before it sends, but only ReceiveAll gets to see it. I find two ways past that deadline: one inside ReceiveAll itself, and one in SendAll, which has no notion of time.

In ReceiveAll the wait ends the read only when left is not positive or when poll returns exactly 0. A signal handler that runs during the wait makes poll return -1 with errno set to EINTR, and -1 is not 0, so control falls through to recv. The descriptor is a blocking one, so recv waits for data without any limit. The EINTR check after recv does not help, because it is recv that is now waiting. Any other poll failure takes the same path.

Take a timeout of 500 ms, a silent daemon and a signal 100 ms into the wait. Today poll returns -1, the condition is false because left was 500, and recv blocks until the daemon sends something or closes the socket. With the new wait, the interrupted poll leads to another round with about 400 ms left. Once that is used up the wait reports failure, ReceiveAll returns false, and Transact marks the connection broken, as it already does for a plain timeout.

The sending side needs no signal to go wrong. SendAll loops over send with only MSG_NOSIGNAL, and on a blocking socket send sleeps while the socket buffer is full. Suppose an Escape call carries 8 MiB, which fits under kMaxFrame, and the daemon reads the first part and then hangs. With a 5000 ms timeout the present code never reaches ReceiveAll, so the deadline is never consulted. Under the new code the send loop gives up when the 5000 ms have passed, and Transact returns false. A request of a few bytes normally fits into the buffer at once, so this half matters mostly for large requests.

Polling for POLLOUT before each send is not enough on its own. POLLOUT only says that some space is free, and a blocking send of the remaining megabytes would still sleep until everything is queued. I therefore add MSG_DONTWAIT when there is a deadline, so that each send takes what fits and returns. If the space is gone after all, send fails with EAGAIN and the loop goes back to waiting. I prefer the per-call flag to switching the descriptor to non-blocking mode, because that would also change recv and the connections that have no timeout.

SO_SNDTIMEO and SO_RCVTIMEO would be another route, but they limit each single call. A daemon that takes or delivers a few bytes at a time could then stretch the total far beyond the timeout. The existing design has one fixed deadline and recomputes the time left in each round, and I want to keep that. Both directions can share one helper that waits for a given poll event, retries after EINTR and treats other poll errors as failure.

The header declares SendAll with only the bytes as its parameter, and the header stays as it is. The loop therefore moves into a file-local function that takes the descriptor and the deadline. Transact calls it with its own deadline, so the request and the reply draw on the same budget. SendAll remains for the Bye in the destructor and computes a fresh deadline from replyTimeoutMs_, which means that destroying an endpoint with a timeout cannot hang on a full buffer either. A lost Bye is harmless, as the comment there already says.

A reply timeout of 0 has to keep its meaning. The deadline is then 0, the wait helper returns true at once, and send gets only MSG_NOSIGNAL, so send and recv block exactly as they do now. Requests that finish within their timeout get the same answer as before. A request whose sending alone outlasts the deadline fails today as well, because ReceiveAll finds no time left; it will now simply fail sooner.

There is also a small gap with very long waits. poll takes an int, so left is capped at INT32_MAX, but a lock timeout added through extraWaitMs can exceed that. Today a poll that returns 0 after the capped wait counts as a timeout even though the deadline is still ahead. In the new helper a return of 0 only starts another round, and the check on left alone decides when the time is up.

Tests can use a socket pair's worth of behaviour through a small listening server. One server accepts and stays silent while a signal with an installed handler hits the calling thread, and the call has to return close to its timeout. Another stops reading partway through a multi-megabyte Escape, which has to answer kDeviceNotConnected within the timeout. A third reads a large request slowly but within the limit and then replies, which pins down that partial sends resume at the right offset. A last case with timeout 0 and a delayed reply should confirm that the unlimited wait survives.

@@ -34,6 +34,43 @@
 int64_t NowMs() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
       .count();
+}
+
+// The end of a wait of timeoutMs plus extraMs from now, or 0 (no deadline) without a timeout.
+int64_t DeadlineAfter(int timeoutMs, uint32_t extraMs) {
+  return timeoutMs > 0 ? NowMs() + timeoutMs + extraMs : 0;
+}
+
+// Waits until fd is ready for events. False once the deadline has passed or poll fails. Without a
+// deadline it returns at once and leaves the waiting to the blocking call that follows.
+bool WaitReady(int fd, short events, int64_t deadlineMs) {
+  if (deadlineMs <= 0) return true;
+  for (;;) {
+    // Each round waits only for the time left, so signals cannot stretch the deadline.
+    const int64_t left = deadlineMs - NowMs();
+    if (left <= 0) return false;
+    pollfd p{fd, events, 0};
+    const int ready = poll(&p, 1, static_cast<int>(std::min<int64_t>(left, INT32_MAX)));
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+  }
+}
+
+// Sends all bytes, or returns false on an error or once the deadline has passed.
+bool SendUntil(int fd, const std::vector<uint8_t>& bytes, int64_t deadlineMs) {
+  // MSG_NOSIGNAL: a daemon that died must not take the tool down with SIGPIPE.
+  // MSG_DONTWAIT: a blocking send sleeps until everything is queued, even after POLLOUT, so with
+  // a deadline each send takes only what fits.
+  const int flags = deadlineMs > 0 ? MSG_NOSIGNAL | MSG_DONTWAIT : MSG_NOSIGNAL;
+  size_t sent = 0;
+  while (sent < bytes.size()) {
+    if (!WaitReady(fd, POLLOUT, deadlineMs)) return false;
+    const ssize_t n = send(fd, bytes.data() + sent, bytes.size() - sent, flags);
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+    if (n <= 0) return false;
+    sent += static_cast<size_t>(n);
+  }
+  return true;
 }
 }  // namespace
 
@@ -63,7 +100,8 @@
   std::lock_guard lock(mutex_);
   if (fd_ < 0) return;
   if (!broken_) {
-    // A polite goodbye lets the daemon drop our lock at once; failure changes nothing.
+    // A polite goodbye lets the daemon drop our lock at once; failure changes nothing. A reply
+    // timeout, when set, also limits how long this may take.
     SendAll(StiFrameWriter(Op::Bye).Finish());
   }
   close(fd_);
@@ -77,27 +115,15 @@
 }
 
 bool StiSocketEndpoint::SendAll(const std::vector<uint8_t>& bytes) {
-  size_t sent = 0;
-  while (sent < bytes.size()) {
-    // MSG_NOSIGNAL: a daemon that died must not take the tool down with SIGPIPE.
-    const ssize_t n = send(fd_, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    sent += static_cast<size_t>(n);
-  }
-  return true;
+  // For frames without a reply; Transact shares one deadline between request and reply instead.
+  return SendUntil(fd_, bytes, DeadlineAfter(replyTimeoutMs_, 0));
 }
 
 bool StiSocketEndpoint::ReceiveAll(uint8_t* bytes, size_t count, int64_t deadlineMs) {
   size_t received = 0;
   while (received < count) {
-    if (deadlineMs > 0) {
-      const int64_t left = deadlineMs - NowMs();
-      pollfd p{fd_, POLLIN, 0};
-      // Each round waits only for the time left. A timeout or an expired deadline ends the read,
-      // while a deadline of 0 blocks indefinitely.
-      if (left <= 0 || poll(&p, 1, static_cast<int>(std::min<int64_t>(left, INT32_MAX))) == 0) return false;
-    }
+    // An expired deadline ends the read, while a deadline of 0 blocks indefinitely in recv.
+    if (!WaitReady(fd_, POLLIN, deadlineMs)) return false;
     const ssize_t n = recv(fd_, bytes + received, count - received, 0);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return false;  // EOF: the device went away
@@ -109,10 +135,11 @@
 bool StiSocketEndpoint::Transact(const std::vector<uint8_t>& request, std::vector<uint8_t>& reply,
                                  uint32_t extraWaitMs) {
   if (broken_) return false;
-  // One deadline, fixed before sending, covers both the prefix and the payload. Example: a 5000 ms
-  // timeout plus 0 extra means the whole reply must arrive within 5 s.
-  const int64_t deadline = replyTimeoutMs_ > 0 ? NowMs() + replyTimeoutMs_ + extraWaitMs : 0;
-  if (!SendAll(request)) {
+  // One deadline, fixed before sending, covers the request and the reply's prefix and payload.
+  // Example: a 5000 ms timeout plus 0 extra means the request must be sent and the whole reply
+  // must arrive within 5 s.
+  const int64_t deadline = DeadlineAfter(replyTimeoutMs_, extraWaitMs);
+  if (!SendUntil(fd_, request, deadline)) {
     MarkBroken();
     return false;
   }
